The three page notification commands mishandle a capability question that is dropped without an answer, for example because the main loop ends first or the server object lets go of the callback. The wait then ends in an exception, so both permission commands reject with a system error, although they should answer "not granted". notify also fails with that raw error, which says nothing about notifications.

In that case is_permission_granted should answer false and request_permission "denied". notify should be refused with a "Notification failed: ..." text saying that the check ended without an answer. A stop request must still end the task, and the existing answers and texts stay.

All three handlers rest on one helper, ask, which puts the capability question to the NotificationServer on the UI thread and returns an optional list. The handlers look only at whether the list is present. The comment on ask says that it gives nullopt both when there is no app and when no service answers, and the handlers are written as if those were its only two ways to fail.

There is a third way. The helper ends in a plain co_await of bridge::on_ui_thread, and that function is documented to throw asio::system_error with operation_aborted when the answer function is dropped without being called. This happens when the application has ended and the queued function is destroyed unrun. It also happens when a server implementation releases its callback without calling it, or throws before it can store it. Nothing in ask or in the handlers catches the exception, so it leaves the command body.

The consequence is worst for the two permission commands. They are yes-or-no questions, and permission is meant to be granted exactly when a service answers, so an unanswered question has an obvious result: no. Take is_permission_granted with a server whose capabilities function simply lets done go out of scope. With the present lines the exception passes the reply_bool line and the call is rejected with the exception's message. With the new lines the same call resolves to false, and request_permission resolves to "denied".

For notify the call has to fail either way, but the text matters. Today the page receives a system error message that lacks the "Notification failed: " prefix of the handler's own refusal. Returning nullopt for a dropped question would be the smallest repair, but notify would then claim that there is no notification service on the session bus. Nobody has established that, because the question never got its answer. I want the text to say what happened: "Notification failed: the notification service check ended without an answer".

That is why the helper stops returning the capability list. No handler reads the list's contents, so I replace ask with check_service, which returns a std::expected<void, std::string_view>: success when the service answered, otherwise the reason. The two reasons are constants, so a view of them is safe to carry through the coroutine. A separate try block in each handler would also work, but it would repeat a subtle decision three times, and the handlers could drift apart.

The subtle part is that operation_aborted has two meanings here. A stop request for the waiting task ends the wait with the same error code, because the completion is abandoned in both cases. If I turned every operation_aborted into a refusal, a cancelled task would carry on and compose a reply when it was asked to stop. The error code alone cannot separate the two cases, but the task's cancellation state can: it is none for a dropped answer and something else after a stop request.

So check_service catches asio::system_error, rethrows it unless the code is operation_aborted, and records that the wait was dropped. It reads this_coro::cancellation_state after the try block, because co_await is not allowed inside a catch handler. If the state shows a cancellation, it throws operation_aborted again, so a stopped task ends as it does now. I do not use the runtime's own throw_if_cancelled helper, since it lives in a detail namespace. It also does nothing for a task that has turned off this_coro::throw_if_cancelled, whereas the present wait throws to such a task as well.

Other exceptions keep their way out. I catch asio::system_error and nothing wider, so an allocation failure, say, still reaches the code that runs the command. A server that throws inside capabilities is covered without extra work: run_on_main logs that exception on the UI thread, the answer function is destroyed, and the wait ends as a dropped question.

The cases that already work must give the same results. A missing app still yields "Notification failed: no notification service on the session bus" from notify, and false and "denied" from the other two. That wording is not exact for a missing app, but callers get it today, and this change is not the place to alter it. A server that answers nullopt gives the same text. A server that answers with an empty list still counts as present, because the check tests the optional and not its contents.

The notify handler also leans on the helper for safety: it dereferences context.app after the check without testing it. That remains sound, because check_service refuses at once when the app is null, so success implies a non-null app. The comment there names ask and nullopt, so I have to reword it. The opening comment of the file should also mention the dropped question, since it describes how permission is decided.

A test should use a fake server that takes the callback and destroys it. It should check that is_permission_granted resolves to false, that request_permission resolves to "denied", that notify rejects with the new text, and that the app's notify is never called. A second test could hold the callback, cancel the task and confirm that no ordinary refusal comes out of it. An empty capability list deserves a check as well, because a careless rewrite of the presence test could break it.

As for dependencies, the new code names asio's cancellation state, error codes, system_error and this_coro directly. These headers probably arrive already through the bridge and runtime headers, but I include them here because the file now uses them itself. The exported function keeps its signature, so the code that registers the routes with a server object is not affected.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's three notification commands. Each handler asks the notification service
- * for its capabilities on the UI thread and takes an answer as permission. The notify handler
- * checks its arguments before it asks, so a malformed call is refused without touching the bus,
- * and it hands the notification to the app only once the service has answered. The handlers share
- * one server object and keep nothing between calls.
+ * for its capabilities on the UI thread and takes an answer as permission. A question that is
+ * dropped without an answer means no permission, like a missing service, and not a failed
+ * permission command. The notify handler checks its arguments before it asks, so a malformed call
+ * is refused without touching the bus, and it hands the notification to the app only once the
+ * service has answered. The handlers share one server object and keep nothing between calls.
  */
 #include "services/notification/notification_routes.hpp"
 
@@ -11,6 +12,10 @@
 #include "bridge/on_ui_thread.hpp"
 
 #include <array>
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <expected>
 #include <string>
 
@@ -34,6 +39,9 @@
 constexpr std::string_view kPageTagPrefix = "page:";
 // A chat id is the front end's own short identifier; anything longer is not one.
 constexpr std::size_t kMaxChatId = 256;
+// Why the service check failed, as notify words it after "Notification failed: ".
+constexpr std::string_view kNoService = "no notification service on the session bus";
+constexpr std::string_view kNoAnswer = "the notification service check ended without an answer";
 
 // The page's notification as the home takes it, or why the call is refused.
 std::expected<bridge::Notification, std::string> page_notification(const bridge::Args& args) {
@@ -74,18 +82,46 @@
     return notification;
 }
 
-// Gives nullopt both when there is no app to reach the UI thread through and when no service
-// answers. The parameters are taken by value because the coroutine still needs them after it
-// suspends.
-asio::awaitable<Capabilities> ask(std::shared_ptr<NotificationServer> server,
-                                  std::shared_ptr<bridge::AppHandle> app) {
+// Success when the notification service answered, otherwise kNoService or kNoAnswer.
+using ServiceCheck = std::expected<void, std::string_view>;
+
+// Asks the service for its capabilities and keeps only whether it answered. Fails with kNoService
+// both when there is no app to reach the UI thread through and when no service answers, and with
+// kNoAnswer when the question is dropped: the main loop ended before running it, say, or the
+// server let go of it. The parameters are taken by value because the coroutine still needs them
+// after it suspends.
+asio::awaitable<ServiceCheck> check_service(std::shared_ptr<NotificationServer> server,
+                                            std::shared_ptr<bridge::AppHandle> app) {
     if (!app) {
-        co_return std::nullopt;
+        co_return std::unexpected(kNoService);
     }
     // The query holds its own reference to the server, which must live until the UI thread has run
     // it.
     auto query = [server](auto answer) mutable { server->capabilities(std::move(answer)); };
-    co_return co_await bridge::on_ui_thread<Capabilities>(std::move(app), std::move(query));
+    Capabilities capabilities;
+    bool dropped = false;
+    try {
+        capabilities = co_await bridge::on_ui_thread<Capabilities>(std::move(app), std::move(query));
+    } catch (const asio::system_error& error) {
+        if (error.code() != asio::error::operation_aborted) {
+            throw;
+        }
+        dropped = true;
+    }
+    if (dropped) {
+        // A stop request ends the wait with the same error, and it must still end the task. Only
+        // the cancellation state tells the two apart; a catch handler cannot co_await it.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            throw asio::system_error(asio::error::operation_aborted);
+        }
+        co_return std::unexpected(kNoAnswer);
+    }
+    // Only the presence of a list counts, so an empty one passes.
+    if (!capabilities) {
+        co_return std::unexpected(kNoService);
+    }
+    co_return ServiceCheck{};
 }
 
 } // namespace
@@ -97,13 +133,11 @@
                    if (!notification) {
                        co_return bridge::reply_error(notification.error());
                    }
-                   // Only the presence of a list counts here, so an empty one passes. A value also
-                   // proves that context.app is set, since ask gives nullopt without it, and the
-                   // call below relies on that.
-                   const auto capabilities = co_await ask(server, context.app);
-                   if (!capabilities) {
-                       co_return bridge::reply_error(
-                           "Notification failed: no notification service on the session bus");
+                   // Success also proves that context.app is set, since check_service fails
+                   // without it, and the call below relies on that.
+                   const auto service = co_await check_service(server, context.app);
+                   if (!service) {
+                       co_return bridge::reply_error("Notification failed: " + std::string(service.error()));
                    }
                    // The body is plain text: the desktop notifier escapes it for servers that
                    // read markup.
@@ -113,15 +147,15 @@
                });
     router.add("plugin:notification|is_permission_granted", kNoArgs,
                [server](bridge::Args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
-                   const auto capabilities = co_await ask(server, context.app);
-                   co_return bridge::reply_bool(capabilities.has_value());
+                   const auto service = co_await check_service(server, context.app);
+                   co_return bridge::reply_bool(service.has_value());
                });
     router.add("plugin:notification|request_permission", kNoArgs,
                [server](bridge::Args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
                    // Nobody is prompted: this is the same check as is_permission_granted, answered
                    // in words.
-                   const auto capabilities = co_await ask(server, context.app);
-                   co_return bridge::reply_text(capabilities ? "granted" : "denied");
+                   const auto service = co_await check_service(server, context.app);
+                   co_return bridge::reply_text(service ? "granted" : "denied");
                });
 }
 
